`ReadDate` understands month-first dates with AM/PM, bare month-first dates and ISO dates. A project file whose dates come from a system with a 24-hour clock, such as `3/14/2024 15:09:26`, or with day-first dotted dates, such as `14.03.2024 15:09:26`, has those dates refused, so the design loses the time of its net list, pin list or die picture. Please read both forms, with or without seconds, and the dotted date without a time too. Texts that are read today must give the same value, and the form in which dates are written must not change.

`ReadDate` trims the text and tries three formats through `dateLocale()`: `kDateFormat`, which is `M/d/yyyy h:mm:ss AP`, then `M/d/yyyy`, then `M/d/yyyy h:mm AP`. If none fits, it tries `Qt::ISODate`, and after that it returns false. Both formats that carry a time demand an AM/PM word, and all three expect slashes with the month first. So the reader knows the program's own form, two shorter variants of it and ISO, but no other regional setting.

Take `3/14/2024 15:09:26`. The first format fails because nothing stands where `AP` must match, the second because text remains after the year, and the third because of the seconds and the missing AM/PM word. ISO wants the year at the front, so it fails as well. The result is false and `value` keeps what it held. `14.03.2024 15:09:26` fails even sooner, at the first dot. The project load calls `ReadDate(v, s.PinListDateTime)` without looking at the result, so the refusal passes silently and the state simply has no date for that file.

The cure is a second group of formats: month first with slashes and a 24-hour time, and day first with dots, either with such a time or without one. The times come with and without seconds, as the AM/PM forms already do. With that group, `3/14/2024 15:09:26` gives 14 March 2024 at 15:09:26, and `14.03.2024 15:09:26` gives the same moment. `14.03.2024` alone gives that day at midnight, just as `3/14/2024` already does.

I could ask the system's own locale to read the text instead, but `dateLocale()` is fixed precisely so that the result does not depend on the machine the program runs on. A file would then load its dates on one computer and lose them on another. A fixed list of formats keeps the reading the same everywhere, and it still goes through the English locale. The digits and the AM/PM words therefore behave as they do now.

The order matters more than the list. I try the new group last, after ISO, so a text that any present form accepts returns before the new formats are looked at. That makes it plain that no date read today can change its value, without my having to compare the formats pair by pair. The cost is a few more failed attempts for text that is no date at all, which is negligible because a project file holds only a handful of dates.

One form I leave out on purpose is day first with slashes. `3/4/2024` already means 4 March here, and reading `14/3/2024` as 14 March would make the meaning of a slash date depend on how large its first number is. A dotted date has no such conflict, since no month-first format in this function uses dots, so `4.3.2024` can safely mean 4 March. `14/3/2024 15:09:26` stays refused, because there is no month 14.

Trying a list of formats now happens twice, before and after ISO, so the loop moves into a small helper that takes the formats and sets `value` only when one of them fits. `ReadDate` keeps its signature and its contract: false still means that the caller's value is untouched. `kDateFormat` itself stays as it is, so a date read in one of the new forms is written back in the program's usual form at the next save. The comment in `ReadDate` that calls ISO the last resort has to change, because ISO is no longer the last attempt.

A test should read `3/14/2024 15:09:26`, `3/14/2024 15:09`, `14.03.2024 15:09:26`, `14.03.2024 15:09` and `14.03.2024`, and compare each with the expected `QDateTime`. `4.3.2024` and `3/4/2024` belong side by side, both giving 4 March, since they pin the two orders of day and month. A refused text such as `14/3/2024 15:09:26` should return false and leave a value set beforehand unchanged. The existing round trip through `DateText` should hold as it stands, because its text still matches the very first format.

@@ -5,7 +5,8 @@
  * result. Two field tables fix the columns of the pad rows for writing and reading alike, so both
  * directions stay in step. A pad is read in two passes: its pad row first, then, for a stacked
  * die, the second row on top of it, which relies on what the first pass left. Saving may also fill
- * empty settings in the state with their defaults.
+ * empty settings in the state with their defaults. Dates are written in one form but read in
+ * several, as a file may come from a system with other date settings.
  */
 #include "core/ProjectFile.h"
 
@@ -40,6 +41,19 @@
 // written, so a time read back is cut to the whole second.
 const QString kDateFormat = QStringLiteral("M/d/yyyy h:mm:ss AP");
 
+// Forms that are read but never written: those of systems with a 24-hour clock, and of systems
+// that write the day first. A day-first date is known by its dots; with slashes the month always
+// comes first, as "3/4/2024" could not be told apart otherwise.
+const QStringList &foreignDateFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm"),
+        QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
+        QStringLiteral("d.M.yyyy"),
+    };
+    return formats;
+}
+
 QString fixedNumber(float value, const QString &precision)
 {
     return FormatNumber(value, precision.isEmpty() ? QStringLiteral("0.000") : precision);
@@ -71,6 +85,20 @@
 }
 
 namespace {
+// Takes the first of the formats that fits the whole text. When none does, it returns false and
+// leaves value alone.
+bool readDateAs(const QString &text, const QStringList &formats, QDateTime &value)
+{
+    for (const QString &format : formats) {
+        const QDateTime d = dateLocale().toDateTime(text, format);
+        if (d.isValid()) {
+            value = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A plain decimal as the project file writes it: an optional "-", a whole part without
 // leading zeros, an optional fraction; short enough that it can neither overflow nor
 // underflow a float. Such a text reads the same through from_chars as through the C locale,
@@ -226,23 +254,19 @@
 bool ReadDate(const QString &text, QDateTime &value)
 {
     const QString t = text.trimmed();
-    // The form DateText writes comes first, as the usual case, then the shorter ones; ISO is the
-    // last resort. Each format must fit the whole text, so a date without a time fails the first
-    // and is caught by the second.
-    for (const QString &format : {kDateFormat, QStringLiteral("M/d/yyyy"),
-                                  QStringLiteral("M/d/yyyy h:mm AP")}) {
-        const QDateTime d = dateLocale().toDateTime(t, format);
-        if (d.isValid()) {
-            value = d;
-            return true;
-        }
-    }
+    // The form DateText writes comes first, as the usual case, then the shorter ones, then ISO.
+    // Each format must fit the whole text, so a date without a time fails the first and is caught
+    // by the second.
+    if (readDateAs(t, {kDateFormat, QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yyyy h:mm AP")},
+                   value))
+        return true;
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) {
         value = iso;
         return true;
     }
-    return false;
+    // The forms of other systems come last, so they never change how a text above is read.
+    return readDateAs(t, foreignDateFormats(), value);
 }
 
 // Builds one row that RowSeparator and the field splitting can take apart again. With "," as
